A program's version resource can list several translations, and the one listed first sometimes has no strings of its own in the file. Today we read the strings of that first translation only. Such a program gets its bare file title and loses its description and other version texts, although another listed translation has them.

When the first listed translation offers none of the texts we show, use the next one that does, and give the item's language as that translation's language. Take all texts from a single translation, keep today's result in other cases, and keep the search bounded for very long lists.

When the list holds a pair, VersionStrings answers every request from info_.String(info_.Translations().front(), name). The front pair is used without asking whether the resource holds any strings for it. VersionInfo::String returns an empty string when the resource lacks the name, so an unsuitable first pair looks the same as a program that simply has no texts. The translation list and the string tables are separate parts of the resource, and nothing in this code checks that they agree.

Suppose the list holds language 0x040C and then 0x0409, both with code page 1252, and only the second has a string table, with FileDescription set to "Route Tool". With a fileTitle of "rt_tool", strings("FileDescription") gives an empty string today, so the title starts with "rt_tool". The other names come back empty too, and item.lang gets the name of 0x040C, a language in which the file has no text. With the choice I want, 0x040C is passed over, the title starts with "Route Tool", and item.lang gets the name of 0x0409.

The most direct alternative is a fallback inside operator(), which would try the other translations whenever one name is missing. I reject it because it can mix languages within one item, for instance a French description beside an English comment, and then no single value of item.lang is right. It would also change results for programs whose first translation has some strings and lacks others, and those results are reasonable today. I prefer to choose one translation when VersionStrings is constructed and to read everything from it.

A translation qualifies when at least one of the strings that ReadProgram shows is not empty in it. I need the seven names in one place for that test, so they go into kShownStrings next to the existing constants. The cost is that a name requested later in ReadProgram also has to be in that array; otherwise a translation that has only the new string is passed over. A short comment at the first request states this rule.

If the first translation qualifies, it is chosen at once and the result is the same as now. For example, if 0x040C has only CompanyName while 0x0409 has a full table, 0x040C is still used, and the title still starts with fileTitle because FileDescription is missing there. If no translation qualifies, I return the front pair, so the strings stay empty and item.lang still names the first language. If the list holds no pair, the choice is a null pointer, and both the strings and the language are empty, as they are today.

The language has to follow the choice. The present assignment to item.lang reads info.Translations().front() on its own, so leaving it alone would label English texts as French in the example above. I let VersionStrings give the language name from the same pointer that operator() uses, which means the two cannot disagree. The empty-list check in ReadProgram then moves into the class as well.

The search needs a limit, because the length of the list comes from the file. Each candidate that fails costs seven calls to String, and each of those probably searches the version block again. A damaged file with thousands of pairs and no matching strings would repeat that work for every pair, and the fuzz program for version resources calls ReadProgram on such input. I stop after 64 translations, which is at most 448 lookups before the front pair is used. Sixty-four leaves ample room for ordinary multilingual programs, and a match beyond that position is treated as no match.

The chosen translation is kept as a pointer into the vector that VersionInfo owns. VersionStrings already holds a reference to the VersionInfo and must not outlive it, so the lifetime rule is the same, with one addition: the VersionInfo must not be loaded again while the pointer is in use. ReadProgram creates strings after a successful Load and does not reload info, so this holds. The comment on the members should state both conditions.

Tests should pin down the example with two pairs where only the second has strings, checking both the title and the language. A second case should give the first translation one shown string and the second a full table, and check that nothing is taken from the second. Two more should cover a list whose pairs all lack strings, where the language stays that of the first pair, and an empty list, where it stays empty. The limit can be checked with a matching pair in position 64, which is used, and one in position 65, which is not.

@@ -11,6 +11,13 @@
 
 constexpr std::string_view kLineBreak = "\\n";
 constexpr size_t kMaxStringCharacters = 255;
+// The length of the translation list comes from the file: a longer list is not searched further.
+constexpr size_t kMaxTranslationsTried = 64;
+// The version strings that ReadProgram shows; a translation with none of them is passed over.
+constexpr std::string_view kShownStrings[] = {
+    "FileDescription",  "CompanyName",    "ProductName", "ProductVersion",
+    "OriginalFilename", "LegalCopyright", "Comments",
+};
 
 // At most `count` characters of text in the user's code page.
 std::string FirstCharacters(std::string text, size_t count) {
@@ -26,18 +33,47 @@
   return text;
 }
 
+bool HasShownString(const platform::VersionInfo& info,
+                    const platform::VersionTranslation& translation) {
+  for (std::string_view name : kShownStrings) {
+    if (!info.String(translation, name).empty()) return true;
+  }
+  return false;
+}
+
+// The first translation that has a shown string, or the first of the list when none of those
+// tried has one; null when the list holds no pair.
+const platform::VersionTranslation* ChooseTranslation(const platform::VersionInfo& info) {
+  const std::vector<platform::VersionTranslation>& translations = info.Translations();
+  if (translations.empty()) return nullptr;
+  size_t tried = 0;
+  for (const platform::VersionTranslation& translation : translations) {
+    if (tried++ == kMaxTranslationsTried) break;
+    if (HasShownString(info, translation)) return &translation;
+  }
+  return &translations.front();
+}
+
 class VersionStrings {
  public:
-  explicit VersionStrings(const platform::VersionInfo& info) : info_(info) {}
-  // The string of the first translation; empty when the list holds no pair.
+  explicit VersionStrings(const platform::VersionInfo& info)
+      : info_(info), translation_(ChooseTranslation(info)) {}
+  // The name of the chosen translation's language; empty when the list holds no pair.
+  std::string Language() const {
+    if (translation_ == nullptr) return std::string();
+    return platform::LanguageName(translation_->language);
+  }
+  // The string of the chosen translation; empty when the list holds no pair.
   std::string operator()(std::string_view name) const {
-    if (info_.Translations().empty()) return std::string();
-    return FirstCharacters(info_.String(info_.Translations().front(), name), kMaxStringCharacters);
+    if (translation_ == nullptr) return std::string();
+    return FirstCharacters(info_.String(*translation_, name), kMaxStringCharacters);
   }
 
  private:
-  // A reference, so the VersionInfo must outlive this object.
+  // A reference and a pointer into its translation list, so the VersionInfo must outlive this
+  // object and must not be loaded again meanwhile.
   const platform::VersionInfo& info_;
+  const platform::VersionTranslation* translation_;
 };
 
 }  // namespace
@@ -50,6 +86,7 @@
     return;
   }
   const VersionStrings strings(info);
+  // Every name asked of `strings` must stand in kShownStrings, which decides the translation.
   const std::string description = strings("FileDescription");
   const uint32_t high = info.FileVersionHigh(), low = info.FileVersionLow();
   Assign(&item.title,
@@ -70,9 +107,7 @@
   }
   Assign(&item.comment, comment);
   Assign(&item.coauthor, originalName);
-  Assign(&item.lang, info.Translations().empty()
-                         ? std::string()
-                         : platform::LanguageName(info.Translations().front().language));
+  Assign(&item.lang, strings.Language());
 }
 
 }  // namespace orv::filescan
